Make a recording survive write errors while it is being made. Today one failed write, for instance on a disk that is full for a moment, stops all further writing to the growing file, so a later crash loses everything recorded since. A flush that reports lost data goes unnoticed, and a new file's header announces its first records before they are stored.

Wanted: later syncs catch up on whatever is missing, including data a flush reports as lost, and the header announces only stored records. If the compact form cannot be written at the end, the growing file should be brought up to date and flushed.

The growing file exists so that a crash of the program loses nothing already recorded. That promise holds only as long as every write succeeds. The comment at the top says it directly: `failed_` stops further writes after an error, and `writeAt` returns false at once when `failed_` is set. After a single error the file on disk is therefore frozen, although the recording in memory goes on growing.

`sync` makes this worse, because it ends with an unconditional `written_ = log.recordCount()`. Suppose 40 records are on disk and the 41st cannot be stored because the disk is full. The table entry and the counts are held back, which is right, but `written_` still becomes 41. With 42 records the next `sync` writes nothing and sets `written_` to 42. If the program crashes at record 500, the file still names 40 records, even if space came back long before.

The cure follows from how the file is written. Each write goes to a fixed position and the whole recording stays in the `IgnLog`, so any write can be repeated with the same bytes. I only need `written_` to be honest: it moves forward when the records, their table entries and the counts have all gone through. `failed_` then shrinks to a flag for one `sync`, which clears it at the start and uses it to hold back the later writes of the same pass.

With the same example, the failed `sync` leaves `written_` at 40. The next one, with 42 records, starts at `log.offsets[40]`, puts the table entries at 256 + 2 × 40 = 336 and the counts at `IGNLOG_COUNTS_AT`, and sets `written_` to 42. A record that was half stored by the failed attempt is overwritten from its first byte. Until the counts go out, they still name the 40 complete records, so the order of writes keeps protecting the file.

I consider sorting errors into temporary and permanent ones and retrying only after the former, but I decide against it for writes. A wrong guess would bring back the frozen file, while a useless retry costs one failing system call or, at worst, a repeated write of the backlog. That backlog is bounded, since the format allows at most 2000000 bytes of record data. Spacing the retries out would need a time stored in the class, and I see no need for that.

The flush has a quieter form of the same problem. `flushToDisk` ignores the result of `fdatasync`. On Linux a write-back error is typically reported once, after which the affected pages may count as clean although they never reached the disk. A later flush can then succeed while a hole remains in the file. `written_` cannot tell which part was lost, because the system does not say, so the only safe answer is to treat everything as unwritten.

So a flush that fails with `EIO`, `ENOSPC` or `EDQUOT` sets `written_` to 0. With 500 records on disk and an `EIO`, today's next `sync` carries on from record 500; with the new lines it writes all records again from offset 0. Here I do look at the error, unlike for writes. A file system that merely does not support flushing would otherwise cause a complete rewrite after every flush. An interrupted call is simply repeated.

Starting over also has to cover the header, because its first 248 bytes may be among the lost data. When `written_` is 0, `sync` therefore writes that part too, after the records and before the table. It leaves the counts alone at that point. Writing zero counts in the middle of a rewrite would make a file with 500 good records look empty if the program crashed just then. The cost is a repeated small write while a recording has no records yet, which I accept.

The start of a recording needs attention as well. `create` encodes the header from the full `log`, so its counts and table already name any records that the log brings along, while the records themselves come in a later write. Take a log with three records and 2200 bytes of data. If the header succeeds and the data write fails, the file ends at byte 24256 but promises 2200 more bytes, and a reader would probably reject it as truncated.

I therefore let `create` write the header of an empty recording: the same fields, but no records, no data and `initialRecords` set to 0. I clear that last value because a header with more initial records than records would probably be refused. The real counts then follow from `sync`, after the data. When everything succeeds, the bytes should end up identical to today's, provided the fields before the counts depend only on `log.header`. The format's description suggests that, and it is worth checking in the encoder.

`finish` is the last chance to store anything. Today, if the compact form cannot be written, it closes the growing file as it stands, unflushed. I move the compact write into a helper function, so that the `ReplacementFile` is destroyed, and its temporary file removed, before `finish` continues. On failure it then calls `sync` again, possibly with more free space than before, and flushes. The return value stays false in that case, since the compact form is still what was asked for.

For the recorder nothing changes in how it calls the writer: `create`, `sync`, `flushToDisk` and `finish` keep their signatures and return types. What it gains is that a `sync` after a failure does real work again. The declared contract, that a failed write is remembered and `finish` still writes everything, also stays true, because the failure is now remembered through the position in `written_`.

A test can provoke a write error with a low file size limit, with `SIGXFSZ` ignored, then raise the limit, call `sync` again and parse the file: all records must be there before `finish` is called. A second case should create a log with initial records under a limit of exactly 24256 bytes and check that the file parses as an empty recording. A third should make the folder read-only before `finish`, expect false, and find every record in the growing file. The flush error needs a faulty device or a replaced `fdatasync`, so it is probably left to review.

@@ -2,7 +2,9 @@
  * Keeps a recording file in step with a growing IgnLog through positioned writes on one
  * descriptor. create() opens the file and writes the padded header, sync() appends what is new,
  * and finish() replaces the file with the compact form. fd_ tells whether a file is open, written_
- * how far sync() got, and failed_ stops further writes after an error.
+ * how many records are stored together with their table entries and counts, and failed_ holds back
+ * the rest of one sync() after an error. The next sync() goes on from written_, so a disk that was
+ * full for a while loses nothing; a flush that lost data sets written_ back to 0.
  */
 #include "link/ignlog_writer.h"
 
@@ -12,6 +14,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a flush that failed with `error` may have lost data. Other errors,
+// as from a file system that cannot flush, say nothing about the data.
+bool IsLostWrite(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The padded header of `log` as it is before the first record.
+std::vector<std::uint8_t> EncodeEmptyHeader(const IgnLog& log)
+{
+    IgnLog empty;
+    empty.header = log.header;
+    empty.header.initialRecords = 0;
+    return EncodeIgnLogHeader(empty, IGNLOG_MAX_HEADER_LENGTH);
+}
+
+// Puts the compact form in the place of `file`. After a failure the
+// temporary file, and the space it took, are gone on return.
+bool ReplaceWithCompact(const std::filesystem::path& file, const IgnLog& log)
+{
+    ReplacementFile compact(file);
+    const std::vector<std::uint8_t> bytes = EncodeIgnLog(log);
+    return compact.write(bytes.data(), bytes.size()) && compact.commit(true);
+}
+
+} // namespace
 
 IgnLogWriter::~IgnLogWriter()
 {
@@ -38,7 +69,9 @@
     failed_ = false;
     // The full-size header puts the data at byte 24256 from the start, so no record has to move as
     // the table grows.
-    if (!writeAt(EncodeIgnLogHeader(log, IGNLOG_MAX_HEADER_LENGTH), 0)) {
+    // It names no records yet: sync() adds the counts once the records are
+    // stored, so a failure in between leaves an empty recording.
+    if (!writeAt(EncodeEmptyHeader(log), 0)) {
         close();
         return false;
     }
@@ -48,8 +81,8 @@
 
 bool IgnLogWriter::writeAt(std::span<const std::uint8_t> bytes, std::size_t position)
 {
-    // A failed record write thus also holds back its table entry and the counts that would name
-    // it.
+    // Within one sync(), a failed record write thus also holds back its table entry and the counts
+    // that would name it.
     if (fd_ < 0 || failed_) {
         return false;
     }
@@ -75,6 +108,9 @@
     if (fd_ < 0) {
         return;
     }
+    // Positioned writes can be repeated, so an earlier failure does not
+    // count any more: what it left out still lies after written_.
+    failed_ = false;
     // The record before its table entry, the entries before the counts: a
     // crash between two writes leaves the counts naming complete records.
     const std::span<const std::uint8_t> data(log.data);
@@ -84,16 +120,34 @@
         const std::size_t from = log.offsets[static_cast<std::size_t>(written_)];
         writeAt(data.subspan(from), IGNLOG_MAX_HEADER_LENGTH + from);
     }
+    // After a flush that lost data the header may be damaged too. Its counts
+    // are left out here, as they may still name good records.
+    if (written_ == 0) {
+        const std::vector<std::uint8_t> header = EncodeEmptyHeader(log);
+        writeAt(std::span<const std::uint8_t>(header).first(IGNLOG_COUNTS_AT), 0);
+    }
     writeAt(EncodeOffsetTable(log, written_),
             IGNLOG_HEADER_SIZE + 2 * static_cast<std::size_t>(written_));
     writeAt(EncodeIgnLogCounts(log), IGNLOG_COUNTS_AT);
-    written_ = log.recordCount();
+    // After a failure the next sync() starts from the same record again.
+    if (!failed_) {
+        written_ = log.recordCount();
+    }
 }
 
 void IgnLogWriter::flushToDisk()
 {
-    if (fd_ >= 0) {
-        ::fdatasync(fd_);
+    if (fd_ < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fdatasync(fd_);
+    } while (result != 0 && errno == EINTR);
+    // The system may report lost data only once and does not say which part
+    // it was, so the next sync() writes everything again.
+    if (result != 0 && IsLostWrite(errno)) {
+        written_ = 0;
     }
 }
 
@@ -103,9 +157,13 @@
         return false;
     }
     sync(log);
-    ReplacementFile compact(file_);
-    const std::vector<std::uint8_t> bytes = EncodeIgnLog(log);
-    const bool written = compact.write(bytes.data(), bytes.size()) && compact.commit(true);
+    const bool written = ReplaceWithCompact(file_, log);
+    if (!written) {
+        // The growing file stays the recording. What the first sync() could
+        // not store may fit now that the temporary file is gone.
+        sync(log);
+        flushToDisk();
+    }
     close();
     return written;
 }
